The created handler tests accept a startup that is only half working. The sampler check passes as soon as one signature of three or more characters appears. It does not show that the sampler goes on sampling, or that the signature, the channel texts and the channels belong to the same colour. The check that the watches are stopped also passes for a watch timer that does not exist, because a missing timer reads 0. Make these tests fail in such cases, since a pick depends on both the samples and its own watch timer. Keep the present checks.

The sampler test checks that `时钟5` has a period of 70 and that the three watches read 0. It then resets `currentSignature`, pumps messages for 250 ms, and requires a signature of at least 3 characters. The intention is right, but two of these checks are weaker than they look: the zero periods of the watches, and the length of the signature.

The zero periods are ambiguous. `GetTimerPeriod` is documented to return 0 for a missing timer as well as for a stopped one. If the created handler left `时钟4` as a default `Component`, the loop would read 0 and pass, although the red pick would have no timer to arm. The loop would equally pass if two of the three members referred to the same timer. To tell these cases apart, I have to start each watch and read its period back.

I considered `ComponentExists` for this, but it would say nothing about two members sharing one timer, and its declaration does not say how it treats timers. Writing a period through `SetTimerPeriod` settles both questions. The fixture creates the window on the test's own thread, so the write should be applied at once and needs no pumping. I choose 60000 ms so that no watch tick can arrive during the test. While one watch runs, the other two must still read 0 and `时钟5` must still read 70. With a default `Component` in place of `时钟4`, the present loop sees 0 and passes, whereas the new test expects 60000, reads 0 and fails.

The length check on the signature accepts almost any text. Suppose the card point is white, so that the channels are 255, 255 and 255. A faulty signature of "25525" has five characters and passes today. The new check compares it with `game_client::SignatureOf` for the published channels, which gives "255255255", so the faulty text fails. The length check stays beside it.

The signature alone is not enough either, because it joins the decimals without a separator. The colours 1, 11, 1 and 11, 1, 1 both give "1111". I therefore compare `redText`, `greenText` and `blueText` with the decimal form of their own channels, so that a swapped red and green shows up as "11" against "1". I also compare `LastSample()` with the two globals, since it hands out the signature and the channels together, and the watches probably judge by it.

The helper that forgets the last sample has to reset all five globals. If only `currentSignature` were reset, as now, a stale `currentSample` or `redText` from an earlier publication could satisfy the comparison while the screen shows the same colour. `ReleaseSamplerTexts` looks tempting for this job, but it belongs to the release of the sampler, and its declaration does not promise that it clears the channels. Plain resets are clearer and have no further effect. The tests should not assume a particular colour, because the desktop under the card point is unknown. A pixel that cannot be read counts as 255 on every channel, so it should pass the same comparisons.

One publication after a reset also does not prove that sampling goes on, because a sample requested before the reset may still be delivered after it. I repeat the reset, the 250 ms wait and the whole comparison three times. According to the sampler's contract, at most one request waits behind a read in progress, so leftovers cannot supply every round. Each round keeps the bound that the test already relies on, and the cost is about half a second more. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT_TRUE` inside a helper only leaves the helper.

The order within the watch test matters too. Each watch is set back to 0 before the next one starts, and the comparisons use `EXPECT_EQ`, so a failed comparison still reaches the line that stops the timer. The other tests of the suite share this window and must find the watches stopped. The two headers I include name directly what the helpers use: the published sample and the signature of a colour.

@@ -6,6 +6,8 @@
 #include "app/main_window.h"
 #include "app/program.h"
 #include "card/card_pick.h"
+#include "card/card_sampler.h"
+#include "card/game_client_contract.h"
 #include "effects/docking.h"
 #include "main_window_fixture.h"
 #include "support/message_queue.h"
@@ -16,6 +18,30 @@
 namespace {
 
 using CreatedHandlerTest = MainWindowSuite;
+
+// Unsets everything the sampler publishes, so that what is set afterwards was published afterwards.
+void ForgetSample() {
+    redText.reset();
+    greenText.reset();
+    blueText.reset();
+    currentSignature.reset();
+    currentSample.reset();
+}
+
+// The texts, the signature and the channels are all there and tell of one colour. The channel texts
+// are compared one by one, since 1,11,1 and 11,1,1 have the same signature.
+void ExpectWholeSample() {
+    ASSERT_TRUE(currentSignature.has_value()) << "the sampler has ticked";
+    EXPECT_GE(currentSignature->size(), 3u);
+    ASSERT_TRUE(currentSample.has_value());
+    EXPECT_EQ(redText, framework::DecimalText(currentSample->red));
+    EXPECT_EQ(greenText, framework::DecimalText(currentSample->green));
+    EXPECT_EQ(blueText, framework::DecimalText(currentSample->blue));
+    EXPECT_EQ(*currentSignature, game_client::SignatureOf(*currentSample).view());
+    const CardSample last = LastSample();
+    EXPECT_EQ(last.signature, *currentSignature);
+    EXPECT_TRUE(last.colour == currentSample);
+}
 
 TEST_F(CreatedHandlerTest, LayeredAloneWithAlphaAndColourKey) {
     HWND hwnd = MainWindow.self.window;
@@ -51,10 +77,14 @@
     EXPECT_EQ(framework::GetTimerPeriod(MainWindow.时钟5), 70);
     for (framework::Component watch : {MainWindow.时钟2, MainWindow.时钟4, MainWindow.时钟3})
         EXPECT_EQ(framework::GetTimerPeriod(watch), 0);
-    currentSignature.reset();
-    PumpingDelay(250);
-    ASSERT_TRUE(currentSignature.has_value()) << "the sampler has ticked";
-    EXPECT_GE(currentSignature->size(), 3u);
+    // A sample asked for before a reset may still arrive after it: only several rounds show that the
+    // ticks go on.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        ForgetSample();
+        PumpingDelay(250);
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeSample());
+    }
 }
 
 TEST_F(CreatedHandlerTest, DockedWithTheMainWindowsSettings) {
@@ -68,4 +98,19 @@
     EXPECT_EQ(DockingState.monitorRunning.load(), 1);
 }
 
+// A missing timer reads 0 as a stopped one does, so each watch is started once, with a period too
+// long to tick here, and stopped again.
+TEST_F(CreatedHandlerTest, EachWatchIsATimerOfItsOwn) {
+    const framework::Component watches[] = {MainWindow.时钟2, MainWindow.时钟4, MainWindow.时钟3};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        framework::SetTimerPeriod(watches[i], 60000);
+        for (int other = 0; other < 3; ++other)
+            EXPECT_EQ(framework::GetTimerPeriod(watches[other]), other == i ? 60000 : 0) << "watch " << other;
+        EXPECT_EQ(framework::GetTimerPeriod(MainWindow.时钟5), 70);
+        framework::SetTimerPeriod(watches[i], 0);
+        EXPECT_EQ(framework::GetTimerPeriod(watches[i]), 0);
+    }
+}
+
 }  // namespace
